The tests for the task find and the estimate slider leave documented rules unpinned. In the slider's half-hour and whole-hour ranges, no rounding case rounds down, and no case reaches the top of the scale. The title search is checked almost entirely with one word, and two of its cases print the same text when they fail. The search inside a title never starts from a caret in mid-title. Cover these rules, including repeated searching through one title and stepping through the slider's estimates, and make title-search failures identifiable. Keep every existing expectation; the helpers stay as they are.

The helpers under test are small pure functions, so these tables are probably the main place where their rules are written down as executable checks. I compare the rows with what the headers promise and ask which wrong implementation would still pass. Several would, both in the find and in the slider scale. That is the need here: I see no sign that the helpers are wrong, but the tests would let some plausible mistakes through.

The clearest gap is rounding. The present rounding table has six positions. In the half-hour range, 2.4 is 5040 seconds and goes up to 5400, and 8.8 is 28080 seconds and goes up to 28800. In the work-day range, 9.2 is 34560 seconds and goes up to 36000, while 9.5 is exactly 43200. Only 1.1, in the quarter-hour range, rounds down, from 1980 to 1800.

So an implementation that always rounds up in the two upper ranges satisfies the whole present table. Position 2.2 tells the two apart: it is 4320 seconds, which is 2.4 half hours. Rounding to the nearest step gives 3600, while rounding up gives 5400. Likewise 10.3 is 2.3 work days, or 66240 seconds, which must become 64800. I add positions that round down in each range and keep the six existing pairs.

I stay away from positions that fall halfway between two steps. The header says only that values are rounded, not which way a tie goes, and a test should not invent a rule for that. Every new position is clearly nearer to one step than to the other, so the expected value follows from the ranges and from the rows that already pass.

The exact table stops at 86400 seconds, which is position 11, although the header declares kMaximumPosition as 14. Above eight hours, an eight-hour day gives the position as 8 plus the number of work days; 36000 seconds giving 9.25 confirms this. Six work days, 172800 seconds, therefore land on 14. I write that row with kMaximumPosition, so that the constant and the scale are checked against each other. I leave positions beyond the maximum alone, because nothing here says what they should give.

Single rows still say little about the estimates between them. A loop over every quarter hour up to one hour, every half hour up to eight and every whole hour below six work days can state two properties: each estimate converts to a position and back unchanged, and each position is greater than the one before. The second property also catches a jump back where two ranges meet. The loop uses the eight-hour day on purpose: with a ten-hour day, eight and ten hours both give position 9, so strict growth would be the wrong expectation there.

For the ten-hour day, the present checks cover only that shared position 9. I add 72000 and 90000 seconds, which are 2 and 2.5 such days and so give 10 and 10.5. I also check that four hours stays at position 5 and converts back to 14400, because the lower ranges do not depend on the work day. I do not assert what position 9 converts back to for this day: both 28800 and 36000 seconds map to it, and the header does not settle which one wins.

The title search has a different weakness. The table has no column for the text, so every row searches for "MILK", and the "bob" and "nothing" searches stand outside it as separate assertions. Giving each row its own text lets those three checks become ordinary rows with the same arguments and results. It also makes room for a text that occurs in one title only, such as "post" in title 3, reached by wrapping forwards from title 4.

The failure text is also ambiguous. It prints only the selected index and the direction, so the row that expects 0 and the row that expects 2 from title 0 both print "0 false" as their inputs. They differ in selectedFirst, which is not printed. With the text and that flag added, the two rows print "0 MILK false true" and "0 MILK false false", and the reader knows at once which input broke.

One comment in that table sits on the wrong row. It says that a backwards search never starts with the selected title, but it is attached to title 3, "post", which does not hold the text at all. A search starting from title 4 demonstrates the rule better: that title holds the text, selectedFirst is true, and the answer must still be 2. I put the comment there and keep the title 3 row as it is. I also add forward rows with no selection, and with a selected title that does not match, since these are distinct starting points.

Inside a single title, the only empty selections in the table are at the two ends, offsets 0 and 13. A caret at 9 must find the match that begins there, and a caret at 8 going backwards must find the match that ends there. Moving the caret to 5 or to 7 puts it inside the first "milk", which must then not be returned in either direction. These pairs pin the bounds exactly, where an error of one character would be easiest to make. The overlapping "aa" inside "aaa" gives the same kind of check for selections.

The isolated calls also never show that one result can be the selection for the next. I add a walk through "milk, Milk and MILK", where every match becomes the selection for the following call. Forwards it must give 0, 6, 15 and then -1; backwards from the end it must give 15, 6, 0 and then -1. This catches a search that returns the same match again or skips one, and it confirms that a title does not wrap.

I consider replacing the tables with parameterised gtest cases, but the file's own form, a local struct, an array and a loop, is short and already works. A rewrite would touch far more lines without checking anything further. The two new walks are not tables of independent cases, so the opening comment has to say that most tests, and not each of them, list cases.

One choice I make deliberately is to leave out expectations that are only likely. For example, I do not pin an empty text searched backwards, because the present row covers the empty text only forwards. Everything I add follows from the header comments or from values that existing rows already fix. The new checks still have to be run against the helpers, and a failure would point to a helper that departs from its documentation.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of three helpers that need no task library or model. The key map turns a key
  * and its modifiers into a task command. The find walks titles and the text within one title. The
- * estimate slider's scale converts between seconds and slider positions. Each test lists cases
- * with inputs and expected results, loops over them and prints the inputs of any case that fails.
+ * estimate slider's scale converts between seconds and slider positions. Most tests list cases
+ * with inputs and expected results, loop over them and print the inputs of any case that fails.
+ * Two tests walk instead: through the matches in one title, each found from the one before, and
+ * through the estimates that the slider can set.
  */
 #include "taskviews/task_key_map.h"
 #include "taskviews/estimate_slider_scale.h"
@@ -111,7 +113,7 @@
 
 // Titles 0, 2 and 4 hold "milk" in some case. nextMatch returns the index of the next such title
 // from the selected one, or -1. Going forward from 4 nothing is left, so it wraps to 0; going
-// backwards from 0 it wraps to 4.
+// backwards from 0 it wraps to 4. "bob" is in titles 1 and 4, "post" in title 3 alone.
 TEST(TaskFind, WalksOnFromTheSelectionAndWrapsAround) {
     const QStringList titles{QStringLiteral("Buy milk"), QStringLiteral("call Bob"),
                              QStringLiteral("Milkshake"), QStringLiteral("post"),
@@ -120,28 +122,32 @@
     // when going forward.
     struct Case {
         qsizetype selected;
+        QString text;
         bool backwards;
         bool selectedFirst;
         qsizetype found;
     } cases[] = {
-        {-1, false, true, 0},                        // from the first row
-        {0, false, true, 0},                         // the selected title first
-        {0, false, false, 2},                        // after it, case ignored
-        {2, false, false, 4}, {4, false, false, 0},  // wrapped to the first
-        {3, true, true, 2},                          // backwards never starts with the selected title
-        {0, true, true, 4},                          // wrapped to the last
-        {-1, true, true, 4},
+        {-1, QStringLiteral("MILK"), false, true, 0},   // from the first row
+        {-1, QStringLiteral("MILK"), false, false, 0},  // likewise, as no title is selected
+        {0, QStringLiteral("MILK"), false, true, 0},    // the selected title first
+        {0, QStringLiteral("MILK"), false, false, 2},   // after it, case ignored
+        {1, QStringLiteral("MILK"), false, true, 2},    // the selected title does not hold the text
+        {2, QStringLiteral("MILK"), false, false, 4},
+        {4, QStringLiteral("MILK"), false, false, 0},  // wrapped to the first
+        {4, QStringLiteral("MILK"), true, true, 2},    // backwards never starts with the selected title
+        {3, QStringLiteral("MILK"), true, true, 2},
+        {2, QStringLiteral("MILK"), true, false, 0},
+        {0, QStringLiteral("MILK"), true, true, 4},  // wrapped to the last
+        {-1, QStringLiteral("MILK"), true, true, 4},
+        {1, QStringLiteral("bob"), false, false, 4},
+        {4, QStringLiteral("bob"), false, false, 1},  // wrapped past title 0, which does not match
+        {4, QStringLiteral("bob"), true, true, 1},
+        {4, QStringLiteral("post"), false, false, 3},    // wrapped to the only match
+        {1, QStringLiteral("nothing"), false, true, -1},  // no match, even with selectedFirst
     };
     for (const Case& c : cases)
-        EXPECT_EQ(
-            TDTaskFind::nextMatch(titles, c.selected, QStringLiteral("MILK"), c.backwards, c.selectedFirst),
-            c.found)
-            << c.selected << " " << c.backwards;
-    // "bob" matches titles 1 and 4: from 1 it goes on to 4, and from 4 it wraps back to 1.
-    EXPECT_EQ(TDTaskFind::nextMatch(titles, 1, QStringLiteral("bob"), false, false), 4);
-    EXPECT_EQ(TDTaskFind::nextMatch(titles, 4, QStringLiteral("bob"), false, false), 1);
-    // No title matches, so -1 even with selectedFirst.
-    EXPECT_EQ(TDTaskFind::nextMatch(titles, 1, QStringLiteral("nothing"), false, true), -1);
+        EXPECT_EQ(TDTaskFind::nextMatch(titles, c.selected, c.text, c.backwards, c.selectedFirst), c.found)
+            << c.selected << " " << c.text.toStdString() << " " << c.backwards << " " << c.selectedFirst;
 }
 
 // Within one title: on after the selection, or back before it; a match never overlaps the selection.
@@ -150,7 +156,8 @@
     const QString title = QStringLiteral("aaa milk MILK");
     // start and end bound the selection, end exclusive. found is the match's offset or -1. Nothing
     // wraps within a title: forward from the last MILK gives -1, and backwards from the first milk
-    // gives -1.
+    // gives -1. With start equal to end there is only a caret: a match may begin at it going forward,
+    // or end at it going backwards.
     struct Case {
         qsizetype start;
         qsizetype end;
@@ -163,11 +170,42 @@
         {4, 8, QStringLiteral("milk"), true, -1},   {13, 13, QStringLiteral("milk"), true, 9},
         {1, 2, QStringLiteral("aa"), true, -1},  // "aa" at 0 runs into the selection
         {2, 3, QStringLiteral("aa"), true, 0},      {0, 0, QString(), false, -1},
+        {9, 9, QStringLiteral("milk"), false, 9},  // begins at the caret
+        {5, 5, QStringLiteral("milk"), false, 9},  // the caret is inside the first milk
+        {13, 13, QStringLiteral("milk"), false, -1},
+        {8, 8, QStringLiteral("milk"), true, 4},   // ends at the caret
+        {7, 7, QStringLiteral("milk"), true, -1},  // the first milk runs past the caret
+        {0, 0, QStringLiteral("milk"), true, -1},
+        {0, 1, QStringLiteral("aa"), false, 1},
+        {0, 2, QStringLiteral("aa"), false, -1},  // only one "a" is left after the selection
+        {3, 3, QStringLiteral("aa"), true, 1},    // the nearest of the two that overlap
     };
     // "milk" finds "MILK" at 9, so the case of letters is ignored here too.
     for (const Case& c : cases)
         EXPECT_EQ(TDTaskFind::matchInTitle(title, c.start, c.end, c.text, c.backwards), c.found)
             << c.start << " " << c.end << " " << c.text.toStdString() << " " << c.backwards;
+}
+
+// Each match becomes the selection for the next call, until the title holds no further one.
+TEST(TaskFind, RepeatedFindVisitsTheMatchesInATitleAndEnds) {
+    // Offsets: "milk" at 0, "Milk" at 6, "MILK" at 15.
+    const QString title = QStringLiteral("milk, Milk and MILK");
+    const QString text = QStringLiteral("milk");
+    struct Walk {
+        bool backwards;
+        QList<qsizetype> found;
+    } walks[] = {{false, {0, 6, 15, -1}}, {true, {15, 6, 0, -1}}};
+    for (const Walk& w : walks) {
+        // The caret starts before the title's text, or after it when going backwards.
+        qsizetype start = w.backwards ? title.size() : 0;
+        qsizetype end = start;
+        for (const qsizetype expected : w.found) {
+            const qsizetype found = TDTaskFind::matchInTitle(title, start, end, text, w.backwards);
+            EXPECT_EQ(found, expected) << start << " " << end << " " << w.backwards;
+            start = found;
+            end = found + text.size();
+        }
+    }
 }
 
 // With an eight-hour work day, the first hour spans positions 0 to 2, 0.5 per quarter hour. From
@@ -178,8 +216,12 @@
     struct Case {
         double seconds;
         double position;
-    } exact[] = {{0, 0},     {900, 0.5},    {3600, 2},   {7200, 3},
-                 {28800, 9}, {36000, 9.25}, {57600, 10}, {86400, 11}};
+    } exact[] = {{0, 0},       {900, 0.5},  {1800, 1},      {2700, 1.5},
+                 {3600, 2},    {5400, 2.5}, {7200, 3},      {14400, 5},
+                 {27000, 8.5}, {28800, 9},  {32400, 9.125}, {36000, 9.25},
+                 {57600, 10},  {86400, 11}, {115200, 12},
+                 // Six work days are the end of the slider.
+                 {172800, TDEstimateSliderScale::kMaximumPosition}};
     for (const Case& c : exact) {
         EXPECT_DOUBLE_EQ(TDEstimateSliderScale::positionFromSeconds(c.seconds, day), c.position) << c.seconds;
         EXPECT_DOUBLE_EQ(TDEstimateSliderScale::secondsFromPosition(c.position, day), c.seconds)
@@ -189,7 +231,11 @@
     struct Rounding {
         double position;
         double seconds;
-    } rounding[] = {{0.3, 900}, {1.1, 1800}, {2.4, 5400}, {8.8, 28800}, {9.5, 43200}, {9.2, 36000}};
+    } rounding[] = {{0.2, 0},     {0.3, 900},   {1.1, 1800},  {1.6, 2700},   {1.9, 3600},
+                    {2.2, 3600},  {2.4, 5400},  {2.7, 5400},  {8.7, 27000},  {8.8, 28800},
+                    {9.2, 36000}, {9.5, 43200}, {10.3, 64800}, {13.9, 169200}};
+    // Each range has cases that round down as well as up: 0.2 is 360 seconds and gives 0, 2.2 is
+    // 4320 and gives 3600, and 10.3 is 2.3 days or 66240 and gives 64800.
     // Traced: 0.3 is 540 seconds, rounded to the quarter hour 900. 2.4 is 5040, rounded to the
     // half hour 5400. 9.2 is 1.2 days or 34560, rounded to the whole hour 36000.
     for (const Rounding& r : rounding)
@@ -199,6 +245,34 @@
     EXPECT_DOUBLE_EQ(TDEstimateSliderScale::positionFromSeconds(28800, 36000), 9);
     // With a ten-hour day, one full day also lands on 9, the same position as eight hours.
     EXPECT_DOUBLE_EQ(TDEstimateSliderScale::positionFromSeconds(36000, 36000), 9);
+    // From there on one position is ten hours.
+    EXPECT_DOUBLE_EQ(TDEstimateSliderScale::positionFromSeconds(72000, 36000), 10);
+    EXPECT_DOUBLE_EQ(TDEstimateSliderScale::positionFromSeconds(90000, 36000), 10.5);
+    // Below eight hours the work day's length makes no difference.
+    EXPECT_DOUBLE_EQ(TDEstimateSliderScale::positionFromSeconds(14400, 36000), 5);
+    EXPECT_DOUBLE_EQ(TDEstimateSliderScale::secondsFromPosition(5, 36000), 14400);
+}
+
+// Every estimate that the slider can set below its end comes back unchanged from its position, and
+// lies further right than the estimate before it, also where two ranges meet.
+TEST(EstimateSliderScale, EveryStepComesBackAndLiesFurtherRight) {
+    constexpr double day = 28800;
+    // In seconds; `to` is the first step of the next range, or the end of the slider.
+    struct Range {
+        int from;
+        int to;
+        int step;
+    } ranges[] = {{0, 3600, 900}, {3600, 28800, 1800}, {28800, 172800, 3600}};
+    double previous = -1;
+    for (const Range& r : ranges) {
+        for (int seconds = r.from; seconds < r.to; seconds += r.step) {
+            const double position = TDEstimateSliderScale::positionFromSeconds(seconds, day);
+            EXPECT_GT(position, previous) << seconds;
+            EXPECT_DOUBLE_EQ(TDEstimateSliderScale::secondsFromPosition(position, day), seconds) << position;
+            previous = position;
+        }
+    }
+    EXPECT_LT(previous, TDEstimateSliderScale::kMaximumPosition);
 }
 
 }  // namespace
